When the card dialog for a DAV paid by card fails to open, opens more than once or gets the wrong network, the test's failure output barely says which of these happened. Make those failures explain themselves, so the cause can be read from the log.

The check on the card dialog waits up to 20000 ms for `redes` to get an entry, then requires the timer to be stopped, and finally compares `redes` with a list holding `c.rede`. None of the three assertions carries a message. A timeout therefore reports only that `QTest::qWaitFor` returned false. The final comparison leaves the printing of a `QStringList` to gtest, which probably shows the code units of each `QString` and not readable text.

The useful facts are already at hand in the test. `MessageScript::Shown()` returns every message shown while the script was installed, as kind and text, so a screen that answered with an alert instead of opening the dialog has left its reason there. The script does fail the test by itself on a message nobody expected, but that is a separate failure, and the reader has to connect it with the timeout. I prefer to stream this information into the existing assertions. Turning the wait into an `ASSERT_TRUE` would cut off the timer check without explaining anything, and a shorter timeout would only make the same vague failure arrive sooner.

Two details need care. Message texts can contain `\r`, which makes a terminal overwrite the start of the line, so I replace it with a space. An empty network is the expected value for several cards, and joining a list with one empty string gives the same text as joining an empty list. The final message therefore states the number of openings as well as the networks in quotes.

If the dialog opens twice with "0007", the comparison fails today with only gtest's rendering of the two lists. With the new message it also says that the dialog opened 2 time(s), with "0007", "0007". If it never opens and no message appears, the wait reports an empty pair of brackets after "messages shown", and the comparison reports 0 time(s). The conditions, the timeout and the expected values stay as they are, so a passing run behaves as before.

@@ -227,14 +227,23 @@
             // Restarting the timer with no delay saves the real second of waiting. The interval
             // has been checked above, before this call changes it.
             timer->start(0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !redes.isEmpty(); }, 20000));
+            // After a timeout the messages shown are the best clue to why the dialog stayed closed,
+            // an alert refusing the card payment for instance. Their line breaks are "\r", which
+            // would garble a terminal.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !redes.isEmpty(); }, 20000))
+                << "the card dialog did not open within 20 s; messages shown: ["
+                << mensagens.Shown().join(T(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString() << "]";
             // The timer must stop once it has fired, or it would open the card dialog over and
             // over.
-            EXPECT_FALSE(timer->isActive());
+            EXPECT_FALSE(timer->isActive())
+                << "the card timer is still running after " << redes.size() << " opening(s) of the dialog";
         });
         // Exactly one entry means one opening. For a single card the network is handed over; for
         // several the entry is there but empty, because one network cannot stand for them all.
-        EXPECT_EQ(redes, QStringList{c.rede});
+        // The message gives the count too: joined, one empty network looks the same as no opening.
+        EXPECT_EQ(redes, QStringList{c.rede})
+            << "the card dialog opened " << redes.size() << " time(s), with the network(s) \""
+            << redes.join(T("\", \"")).toStdString() << "\"";
     }
 }
 
